TheDueListUsesTheDeviceClock puts the system clock back only in its last statement. If the test stops early, on a failed ASSERT or an exception, its fake 2027 date stays in place for later tests and can cause misleading failures. The system clock should return however the test ends.

TheDueListUsesTheDeviceClock installs a FakeDeviceClock with Platform::DeviceClock::Set(clock) and restores the system clock with Platform::DeviceClock::Set(nullptr) as its final statement. DeviceClock::Set replaces the source for every caller in the process, so the restore matters beyond this test. It happens only when control reaches the end of the body. A failed ASSERT between the two calls returns from the function, and an exception leaves it as well, so in both cases the restore is skipped.

Take Get<FeatureRewardDataControllerData>() as an example. If the container cannot resolve the controller, it throws KeyNotFoundError. GoogleTest by default reports that exception as a failure and goes on to the next test. With the present lines, the clock then still reads 4 January 2027, 09:00 UTC, and any later test in the same process that asks for today's date gets that day. One real failure can therefore bring others that point at the wrong code. With a scope guard, the same exception unwinds the stack, the guard's destructor calls Set(nullptr), and the next test starts on the system clock.

I prefer a small guard class to a TearDown override in the fixture, because only the test that replaces the clock should have to care about it, and the guard also works in a plain TEST without a fixture. Catching exceptions around the body would not cover a failed ASSERT, which returns without throwing. The guard restores with nullptr, as the test does today, so a passing run ends in the same state as before. I delete its copy operations, since a copy would restore the clock when the first of the two objects is destroyed.

The test keeps its own shared_ptr to the clock, because it still has to call SetUtc for 3 January while the guard is alive. The guard needs a name: an unnamed temporary would restore the clock at the end of its own statement. The expectations stay as they are. The explicit Set(nullptr) at the end becomes redundant, and the comment about putting the clock back moves to the guard.

@@ -32,6 +32,19 @@
 struct CountingRemoveAds : Vesperin::Scripts::Services::IFeatureRemoveAds {
     void RemoveAds() override { ++calls; }
     int calls = 0;
+};
+
+// Replaces the global device clock for one scope. A failed ASSERT or an exception leaves a test
+// early, so the system clock is put back by the destructor and not by a last statement; a fake
+// date then never reaches later tests.
+class ScopedDeviceClock {
+public:
+    explicit ScopedDeviceClock(std::shared_ptr<Platform::IDeviceClock> clock) {
+        Platform::DeviceClock::Set(std::move(clock));
+    }
+    ~ScopedDeviceClock() { Platform::DeviceClock::Set(nullptr); }
+    ScopedDeviceClock(const ScopedDeviceClock&) = delete;
+    ScopedDeviceClock& operator=(const ScopedDeviceClock&) = delete;
 };
 
 class FeatureRewardsTest : public FeatureDataTest::FeatureDataFixture {
@@ -148,9 +161,8 @@
 TEST_F(FeatureRewardsTest, TheDueListUsesTheDeviceClock) {
     auto clock = std::make_shared<Platform::FakeDeviceClock>(
         std::chrono::sys_days(std::chrono::year(2027) / 1 / 4) + std::chrono::hours(9));
-    // The clock is global, so it is put back at the end of the test to keep the fake date from
-    // later tests.
-    Platform::DeviceClock::Set(clock);
+    // Named, so that the fake clock stays in place until the test ends, however it ends.
+    const ScopedDeviceClock scopedClock(clock);
     auto controller = Get<FeatureRewardDataControllerData>();
     controller->AddOwnerPack("pack", {PackRow("add_currency", 5, 7)});
     auto due = controller->GetAvailableRepeatedReward();
@@ -163,7 +175,6 @@
     // controller, so the clock is read again on each check.
     clock->SetUtc(std::chrono::sys_days(std::chrono::year(2027) / 1 / 3) + std::chrono::hours(9));
     EXPECT_FALSE(controller->IsExistAvailableRepeatedReward());
-    Platform::DeviceClock::Set(nullptr);
 }
 
 TEST(FeatureRewardHandlerTest, TwoExecutorsOfOneTypeFailTheHandler) {
